Resolving a theme fill reference does redundant work and is harder to follow than it should be. Every colour of the chosen format scheme entry is copied with the entry and then copied again, even when it is an explicit colour or when there is no reference colour to put in. The numbering of the two fill lists is also spelled out separately for each list, with its own offsets and bounds checks. Please restructure this so that the entry is copied once and only its phClr colours are touched, and so that the index rules are stated in one place. Results must stay exactly as they are for all callers.

shape_fill_reference_resolve does three jobs in one body: it decides which list of the format scheme an index means, copies the selected entry, and puts the reference colour into that entry's phClr colours. The last job goes through color_props_merge, which takes a pointer to a colour and returns a fresh std::optional<model::ColorValue>. That signature suits a caller that wants a new value. It suits this function less well, because fill = **entry has already produced a copy that the function owns.

The cost follows from that mismatch. For the flat colour and for each gradient stop, color_props_merge copies the whole ColorValue, and the result is then assigned back over the colour it came from. A ColorValue carries four optional strings besides its numeric fields. The second copy is made whether or not the colour is phClr, and also when ref is null, in which case no colour can change at all. None of this is wrong, but the code rewrites every colour in order to change some of them.

The index handling has a similar problem of shape. The literals 1000 and 1001 are spread over the early return, the comparison that picks the list, the bounds check and the subscript. The fills branch subtracts 1 and the backgroundFills branch subtracts 1001, although the rule is the same for both: positions count from one, and the background list starts after 1000. The result is a pointer to an optional, so the later condition has to test both the pointer and the optional behind it.

I want the phClr rule to exist once, as an operation on a colour that the caller already owns. color_props_merge then makes its copy and applies that rule to it, while the fill path applies the same rule directly to the entry it has copied. Changing color_props_merge itself to work in place is not an option, because shape_style.cpp and the tests call it with pointers and use the returned value. Writing the rule a second time for the fill path would avoid the extra copies too, but the two versions could then drift apart on details such as alpha.

The rule needs care in three places. A colour without a themeColor must not match, and comparing an empty optional with "phClr" already gives unequal, so such a colour is left alone. The style colour's own alpha has to win, so the reference alpha is used only when the style colour has none. The rgb is taken from the reference even when the reference has no rgb, because the tests compare a merge with such a reference against a specific result. color_props_merge must also still return an unchanged copy when there is no reference colour, and nothing when there is no style colour.

For the lookup, one function can choose the list, compute a zero-based slot and return a plain pointer to the fill, or null for a slot past the end or an absent entry. The subtraction is safe because 0 and 1000 have already returned as no fill before the lookup runs, and I state that precondition next to the code. Index 1001 then gives slot 0 of backgroundFills, and index 999 gives slot 998 of fills, just as the two separate branches do today. Both kinds of miss still reach the solid fill made from the reference colour.

As an example, take index 2 with a reference that resolves to 4472C4, where fills[1] is a gradient. Its first stop is phClr with themeTint "66", and its second stop has rgb "FFFFFF". Today both stops are copied with the entry and copied again by the merge. The first ends up with rgb "4472C4" and its tint kept, and the second stays "FFFFFF". With the new structure the first stop gets the same rgb in place, and the second is compared and left alone, so the resulting fill is equal.

Now take the same entry with a reference colour that does not resolve. At present ref is null, yet each stop is still copied and assigned back, with phClr intact. In the new form the entry is copied and returned without visiting its stops, which again leaves phClr for a later step. An entry without a flat colour must also keep none, so the recolouring only touches colours that are present and never creates one beside the gradient stops.

Since no result changes, the existing tests for fills and for color_props_merge are the right guard. If they do not already cover them, the cases worth pinning down are indexes 999, 1000 and 1001, an absent entry in the middle of a list, and a gradient that mixes phClr stops with explicit ones. The helpers belong in an unnamed namespace, because no other file needs them. The file also uses std::move, so I include <utility> directly, along with <cstdint> for the index type.

@@ -6,21 +6,54 @@
  */
 #include "style/fill_reference.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "style/color_resolve.h"
 
 namespace qp::style {
+
+namespace {
+
+// Indexes above this one select background fills; the index itself, like 0, means no fill.
+constexpr uint32_t kBackgroundFillBase = 1000;
+
+// The entry `index` selects, or null when it is absent or beyond its list. Both lists count from
+// one; `index` is neither 0 nor the base, so the subtraction can't wrap.
+const model::ShapeFill* scheme_fill_entry(const model::ThemeFormatScheme& scheme, uint32_t index) {
+  const bool background = index > kBackgroundFillBase;
+  const auto& fills = background ? scheme.backgroundFills : scheme.fills;
+  const uint32_t slot = (background ? index - kBackgroundFillBase : index) - 1;
+  if (slot >= fills.size() || !fills[slot]) return nullptr;
+  return &*fills[slot];
+}
+
+// Puts the reference colour into a phClr colour; any other colour is left alone.
+void placeholder_color_apply(model::ColorValue& color, const model::ColorValue& reference) {
+  if (color.themeColor != "phClr") return;
+  color.rgb = reference.rgb;
+  color.themeColor.reset();
+  if (!color.alpha) color.alpha = reference.alpha;
+  color.auto_.reset();
+}
+
+// The same for each colour a fill has. An absent colour stays absent, so a gradient entry doesn't
+// gain the reference colour beside its stops.
+void placeholder_fill_apply(model::ShapeFill& fill, const model::ColorValue& reference) {
+  if (fill.color) placeholder_color_apply(*fill.color, reference);
+  if (!fill.gradient) return;
+  for (model::GradientStop& stop : fill.gradient->stops)
+    if (stop.color) placeholder_color_apply(*stop.color, reference);
+}
+
+}  // namespace
 
 std::optional<model::ColorValue> color_props_merge(const model::ColorValue* style_color,
                                                    const model::ColorValue* reference_color) {
   if (!style_color) return std::nullopt;
   model::ColorValue out = *style_color;
   // Without a reference colour, phClr stays in the result for a later step to deal with.
-  if (style_color->themeColor == "phClr" && reference_color) {
-    out.rgb = reference_color->rgb;
-    out.themeColor.reset();
-    out.alpha = style_color->alpha ? style_color->alpha : reference_color->alpha;
-    out.auto_.reset();
-  }
+  if (reference_color) placeholder_color_apply(out, *reference_color);
   return out;
 }
 
@@ -28,31 +61,16 @@
                                               const model::StyleReference& reference,
                                               const model::Theme* theme) {
   model::ShapeFill fill;
-  if (reference.index == 0 || reference.index == 1000) {
+  if (reference.index == 0 || reference.index == kBackgroundFillBase) {
     fill.type = model::FillType::None;
     return fill;
   }
   const model::ColorValue* ref_in = reference.color ? &*reference.color : nullptr;
   std::optional<model::ColorValue> ref_color = color_value_resolve_rgba(ref_in, theme);
-  const model::ColorValue* ref = ref_color ? &*ref_color : nullptr;
 
-  const std::optional<model::ShapeFill>* entry = nullptr;
-  if (reference.index < 1000) {
-    // Index 0 has already returned, so the subtraction can't wrap; index 3 reads fills[2].
-    if (reference.index - 1 < scheme.fills.size()) entry = &scheme.fills[reference.index - 1];
-  } else if (reference.index - 1001 < scheme.backgroundFills.size()) {
-    entry = &scheme.backgroundFills[reference.index - 1001];
-  }
-
-  if (entry && entry->has_value()) {
-    fill = **entry;
-    // An entry without a flat colour keeps none: the merge of null is absent, so a gradient entry
-    // doesn't gain the reference colour beside its stops.
-    fill.color = color_props_merge(fill.color ? &*fill.color : nullptr, ref);
-    if (fill.gradient) {
-      for (model::GradientStop& stop : fill.gradient->stops)
-        stop.color = color_props_merge(stop.color ? &*stop.color : nullptr, ref);
-    }
+  if (const model::ShapeFill* entry = scheme_fill_entry(scheme, reference.index)) {
+    fill = *entry;
+    if (ref_color) placeholder_fill_apply(fill, *ref_color);
     return fill;
   }
   fill.type = model::FillType::Solid;
